The message box tests leave parts of the documented behaviour unchecked. A refusal is only shown with a reason, and an Information question is never answered Yes, or dismissed with Escape, by the person. Only a question's preset answer is shown to pass over a box of another kind, and nothing checks that preset answers for different kinds can wait together, or that clearing forgets them. Please cover these cases for refusals, notices and questions alike, keeping the existing checks. Other tests probably lean on these preset answers, so a mistake there could mislead them.

The message box functions promise quite specific things. A refusal may carry a reason or not, a question returns true for Yes, and a preset answer serves exactly one box of its kind while a box without one waits for the person. The present tests touch most of these promises, but several of them with a single example only. I want the tests to hold each promise for the kinds it is made for.

The clearest gap is in `oneAnswerServesOneBoxOfItsKind`. It presets an answer for `Kind::Question`, shows a `Kind::Notice` box, then shows two questions. An answer preset for a refusal or a notice is never followed through the same sequence, and a refusal box is never shown while another kind's answer is pending. A lookup that treated refusals and notices as one kind would pass this test.

There is also a weakness in how that test decides that the person was asked. It relies on `person.answered()`, and `ModalWindowAnswer` sets that flag as soon as the modal window is shown, before the supplied function runs. The flag therefore says that a box opened, not that the person's press closed it. The `told` counter makes up for this in part, but a direct observation is better.

I therefore want one helper, `waitsForPerson`, that shows a box and records whether the person's button was really reached. It sets `pressed` inside the function given to `ModalWindowAnswer`, just before clicking No on a question or OK on the other kinds. If a preset answer closed and destroyed the box first, that function would not run and the helper would return false. It also requires `showBox` to return false, which keeps the present check that a question answered No is not taken for a Yes.

With that helper, the one-answer test can run once per kind. Each row presets an answer, shows the two other kinds and expects them to wait, shows the kind itself and expects the answer to be taken, and then shows the kind again and expects it to wait. The question row still contains everything the present test does: the notice passes by with `told` at 0, the question returns true with `told` at 1, and the next question returns false with `told` still at 1.

Take the refusal row as an example. Under the present lines no such sequence exists, so nothing is observed for it. Under the new lines `told` is 0 after the notice and 0 after the question, `showBox(Kind::Refusal)` returns false because a refusal has no Yes, `told` becomes 1, and it stays 1 after the person presses OK on the second refusal. The expected return value is simply `kind == Kind::Question`.

I considered writing separate test functions for refusals and notices instead. They would repeat the same steps with a different enum value, and a later correction would have to be made three times. Data rows suit this better, and the file already uses them for the appearance of each kind. A small `allKinds` array lets the tests go over the kinds without naming the other two in each row.

Two promises need tests of their own. The first is that answers for different kinds can be pending at the same time. The header speaks of the next box of a kind, so presetting one kind must not displace the answer of another. I preset all three and show the boxes in the reverse order, so a plain queue that ignored the kind would be caught. The recorded list must read question, notice, refusal.

The second is `clearNextAnswers`, which is documented to forget the answers no box has taken. I preset an answer for each kind, clear them, and expect each kind to wait for the person while `told` stays at 0. Here `waitsForPerson` also protects the run: a person is always ready to close the box, so a correct clear does not leave the test hanging on an open modal window.

I deliberately leave out two answers preset for the same kind. The header says that one answer serves one box, but it does not say whether a second answer replaces the first or queues behind it. A check there would fix an interpretation rather than a promise, so it has to wait until someone decides what is wanted.

For questions, `questionsTellTheAnswer` presets the answer and compares the result of one box. That checks the preset path only. Since the preset is meant to act as if the button had been pressed, I show a second question in the same test and let the person give the same answer. For the Yes row the first box returns true as it does today, and the second box, where the person clicks Yes, must return true as well.

The row with `QMessageBox::Ok` needs care, because a question has no OK button and `box->button(answer)` returns null. A person cannot press a missing button, but can dismiss the box with Escape, which is what the comment above that row already compares it to. So in that case the new lines send Escape with `QTest::keyClick` and expect false. If Escape did not close the box, `ModalWindowAnswer` would reject it, so the test would still end; that means this row pins the returned answer rather than the key handling itself.

The refusal without a reason needs `showBox` to take the reason from its caller. Today it always passes "the reason", so the secondary text cannot be seen empty for a refusal. I give `showBox` a `reason` parameter that defaults to an empty string, pass the row's value from the appearance test, and add a row that expects the same error icon and OK button with an empty secondary text. The existing refusal row still expects "the reason". The other calls do not look at the secondary text, so the default is harmless to them.

Nothing outside the tests has to change, because each expectation follows from the header or from a check that is already here. What the tests should pin down is the pairing of a kind with its answer, the single use of that answer, the effect of clearing, and the agreement between a preset answer and a real press. The existing `cleanup` probably keeps a failed row from passing its pending answers to the next one, so the new rows need no clearing of their own.

@@ -11,12 +11,15 @@
 
 namespace {
 
-// Shows a box of the kind; true when it was answered Yes.
-bool showBox(Kind kind)
+constexpr Kind allKinds[] = {Kind::Refusal, Kind::Notice, Kind::Question};
+
+// Shows a box of the kind, a refusal with the reason; true when it was
+// answered Yes.
+bool showBox(Kind kind, const QString& reason = {})
 {
     switch (kind) {
     case Kind::Refusal:
-        Messages::refuse(nullptr, QStringLiteral("Refused"), QStringLiteral("the reason"));
+        Messages::refuse(nullptr, QStringLiteral("Refused"), reason);
         return false;
     case Kind::Notice:
         Messages::notify(nullptr, QStringLiteral("Noted"));
@@ -33,6 +36,28 @@
     QMessageBox::StandardButtons buttons;
 };
 
+// The button that agrees to a box of the kind.
+QMessageBox::StandardButton agreeing(Kind kind)
+{
+    return kind == Kind::Question ? QMessageBox::Yes : QMessageBox::Ok;
+}
+
+// Shows a box of the kind to a person who presses No on a question and OK on
+// any other; true when the box waited for that press and was not taken as Yes.
+bool waitsForPerson(Kind kind)
+{
+    const auto press = kind == Kind::Question ? QMessageBox::No : QMessageBox::Ok;
+    bool pressed = false;
+    ModalWindowAnswer<QMessageBox> person([&pressed, press](QMessageBox* box) {
+        if (QAbstractButton* button = box->button(press)) {
+            pressed = true;
+            button->click();
+        }
+    });
+    const bool yes = showBox(kind);
+    return pressed && !yes;
+}
+
 } // namespace
 
 class MessagesTest : public QObject {
@@ -45,7 +70,10 @@
     void eachKindLooksAsItSays();
     void questionsTellTheAnswer_data();
     void questionsTellTheAnswer();
+    void oneAnswerServesOneBoxOfItsKind_data();
     void oneAnswerServesOneBoxOfItsKind();
+    void answersOfDifferentKindsWaitTogether();
+    void clearedAnswersServeNoBox();
 };
 
 void MessagesTest::eachKindLooksAsItSays_data()
@@ -58,6 +86,9 @@
 
     QTest::newRow("refusal") << Kind::Refusal << QMessageBox::Critical << "Refused"
                              << "the reason" << QMessageBox::StandardButtons(QMessageBox::Ok);
+    QTest::newRow("refusal without a reason")
+        << Kind::Refusal << QMessageBox::Critical << "Refused"
+        << "" << QMessageBox::StandardButtons(QMessageBox::Ok);
     QTest::newRow("notice") << Kind::Notice << QMessageBox::Information << "Noted"
                             << "" << QMessageBox::StandardButtons(QMessageBox::Ok);
     QTest::newRow("question") << Kind::Question << QMessageBox::Information << "Asked?"
@@ -79,7 +110,7 @@
     // The box opens, modal, as it would for the person before it takes its
     // answer.
     ModalWindowAnswer<QMessageBox> opened([](QMessageBox*) {});
-    showBox(kind);
+    showBox(kind, reason);
 
     QVERIFY(seen);
     QCOMPARE(seen->icon, icon);
@@ -96,7 +127,8 @@
     QTest::addColumn<bool>("yes");
     QTest::newRow("Yes") << QMessageBox::Yes << true;
     QTest::newRow("No") << QMessageBox::No << false;
-    // A button the box does not have dismisses it, as Escape does.
+    // A button the box does not have dismisses it; the person, who cannot press
+    // such a button, dismisses it with Escape.
     QTest::newRow("a button it lacks") << QMessageBox::Ok << false;
 }
 
@@ -107,28 +139,71 @@
 
     Messages::setNextAnswer(Kind::Question, answer);
     QCOMPARE(showBox(Kind::Question), yes);
-}
-
-// The answer is taken by the next box of its kind only: a box of another
-// kind, and the box after it, wait for the person.
+
+    // The same answer from the person tells the same.
+    ModalWindowAnswer<QMessageBox> person([answer](QMessageBox* box) {
+        if (QAbstractButton* button = box->button(answer))
+            button->click();
+        else
+            QTest::keyClick(box, Qt::Key_Escape);
+    });
+    QCOMPARE(showBox(Kind::Question), yes);
+    QVERIFY(person.answered());
+}
+
+void MessagesTest::oneAnswerServesOneBoxOfItsKind_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("refusal") << Kind::Refusal;
+    QTest::newRow("notice") << Kind::Notice;
+    QTest::newRow("question") << Kind::Question;
+}
+
+// The answer is taken by the next box of its kind only: boxes of the other
+// kinds, and the box after it, wait for the person.
 void MessagesTest::oneAnswerServesOneBoxOfItsKind()
 {
+    QFETCH(Kind, kind);
+
     int told = 0;
-    Messages::setNextAnswer(Kind::Question, QMessageBox::Yes, [&told](const QMessageBox&) { ++told; });
-    {
-        ModalWindowAnswer<QMessageBox> person([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
-        showBox(Kind::Notice);
-        QVERIFY(person.answered());
+    Messages::setNextAnswer(kind, agreeing(kind), [&told](const QMessageBox&) { ++told; });
+    for (Kind other : allKinds) {
+        if (other == kind)
+            continue;
+        QVERIFY(waitsForPerson(other));
+        QCOMPARE(told, 0);
     }
+
+    QCOMPARE(showBox(kind), kind == Kind::Question);
+    QCOMPARE(told, 1);
+
+    QVERIFY(waitsForPerson(kind));
+    QCOMPARE(told, 1);
+}
+
+// Each kind keeps its own answer, whatever the order the boxes come in.
+void MessagesTest::answersOfDifferentKindsWaitTogether()
+{
+    QList<Kind> told;
+    for (Kind kind : allKinds)
+        Messages::setNextAnswer(kind, agreeing(kind), [&told, kind](const QMessageBox&) { told << kind; });
+
+    QVERIFY(showBox(Kind::Question));
+    QVERIFY(!showBox(Kind::Notice));
+    QVERIFY(!showBox(Kind::Refusal));
+    QVERIFY(told == (QList<Kind>{Kind::Question, Kind::Notice, Kind::Refusal}));
+}
+
+void MessagesTest::clearedAnswersServeNoBox()
+{
+    int told = 0;
+    for (Kind kind : allKinds)
+        Messages::setNextAnswer(kind, agreeing(kind), [&told](const QMessageBox&) { ++told; });
+    Messages::clearNextAnswers();
+
+    for (Kind kind : allKinds)
+        QVERIFY(waitsForPerson(kind));
     QCOMPARE(told, 0);
-
-    QVERIFY(showBox(Kind::Question));
-    QCOMPARE(told, 1);
-
-    ModalWindowAnswer<QMessageBox> person([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
-    QVERIFY(!showBox(Kind::Question));
-    QVERIFY(person.answered());
-    QCOMPARE(told, 1);
 }
 
 QTEST_MAIN(MessagesTest)
